The dialog tests make claims about starting and refusing that they do not fully check. A completion event left set from an earlier run is checked as cleared for a modeless start, but not for a modal one. A refused OK is tried only in a modal dialog. No dialog object is started a second time, although the comment on the leftover event assumes that this happens.

Please cover these cases: the cleared event in both modes, the refused OK in both modes, and one dialog object run several times with its number carried over. Keep the existing checks.

The ending test runs each way of closing the dialog in both modes. Before each start it calls m_evDone.Set(), with a comment saying that this stands for an event left over from an earlier run and that each start resets it. In the modeless branch that claim is checked, because EXPECT_FALSE(dlg.m_evDone.IsSet()) follows directly after DoModeless. The modal branch has no such check.

The later checks do not fill that gap. Suppose a modal start did not clear the event. It would be set when the dialog opens, and ending the dialog would set it again. An auto-reset event holds a single state, so the first Wait(0) would return WAIT_OBJECT_0 and the second WAIT_TIMEOUT. These are exactly the values that the test expects from a correct run, so in modal mode the leftover event proves nothing.

This matters because the event exists for another thread to wait on. A worker that waits while a modal dialog is open would be released at once by a stale signal, and it would read a result that the user has not given yet. The place to observe this is inside the modal loop, after the dialog exists and before the action ends it. The posted task already runs there, so checking IsSet() at its start is enough.

The refusal test has a similar one-sided shape. It types "12", clicks OK, records that the window still exists and that the event is unset, then types "7" and clicks OK again. All of this happens inside DoModal. In a modeless dialog a wrongly accepted OK would destroy the window straight away instead of leaving a loop, so the modeless path deserves the same check.

The refusal test also does not look at the notice. It creates a recording parent, but it never examines what that parent received. A dialog that posted WM_DIALOG_ENDED on the refused click and again on the accepted one would pass today. Requiring exactly one notice, with IDOK as its wParam, closes that hole without any check written specially for it.

The third gap is reuse. The ending test constructs a new dialog object for every case, and the refusal test runs its object once. The call to Set() imitates a second run, but nothing performs one. Real reuse also depends on the result, the window handle and the exchanged number being right on the next start, and setting the event by hand says nothing about those.

All three gaps need the same sequence: leave the event set, start the dialog in one of two modes, act on it, then check the result, the event and the notice. I move that sequence from the ending test into a fixture member, RunToEnd, which takes the dialog, its recording parent, the mode, the action and the expected result. Copying the sequence into two more tests would be shorter to write now, but the copies could drift apart, so that one came to check less than another.

I considered turning the ending test into a value-parameterised one, since gtest supports that. It would give each case a name, but it would not help the refusal test or the reuse test, whose actions have a different shape. A plain member function serves all three, and SCOPED_TRACE names the case and mode on every failure, including the checks inside the helper. That replaces the c.name text that some of the checks stream today.

The helper keeps the existing checks with their values. The modeless branch still checks the start, the unset event, the parent handle and the null m_hWnd after ending. Both modes still check m_nResult, one successful Wait(0) followed by a timeout, and a single notice with its message, wParam and lParam. One difference is that a fatal assertion inside the helper returns only from the helper, so the ending test goes on to its next case. The test still fails, and the remaining cases still report.

The notice count needs care once a parent serves several runs. A fresh parent per case keeps got down to one entry, but in the reuse test the same window receives one notice per run. I therefore clear got at the start of RunToEnd. Since the helper also pumps pending messages before it counts, no notice from a finished run should be left in the queue to arrive during the next one.

The reuse test drives one object through five runs. The first is modal, types "7" and clicks OK, so m_number becomes 7. The second is modal, types "3" and cancels, so m_number must still be 7. The third is modeless and clicks OK without typing. It can only end with 7 if the start loaded the kept value into the edit control, because the exchange on OK reads that control back. Under the present tests none of this is exercised, as no object gets past its first run.

The fourth run is modeless, types "12" and cancels. The refusal test marks that value as out of range, so if Cancel ran the exchange, a message box would appear or the number would change. The test expects 7 and, at the end, an empty boxes list. The fifth run types "8" and clicks OK, giving 8, which shows that an abandoned value does no harm to the next start. I leave out a modeless run followed by a modal one, since the sequence already has repeated starts in each mode and a switch between them.

For the refusal test, take the modeless pass. After "12" and OK, openAfterBadOK must be true and eventAfterBadOK false, and after "7" and OK the helper sees IDOK, one signal and one notice. The boxes list lives in the fixture and would hold two entries after the second mode, so I clear it at the start of each pass and keep the expectation of exactly one range message. Both flags are declared inside the loop, so the modal pass cannot leave a good value behind for the modeless one.

The remaining parts are small. The helper names std::function in its signature, so I include functional directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, and it should now say that failed validation runs in both modes and that one object is started again. The expectations rest on behaviour that the dialog's header describes, namely that the same dialog runs modal or modeless and always ends through one function. The cleared event in modal mode rests on the existing comment that each start resets it, so that is the first thing to look at should the new check ever fail.

@@ -1,7 +1,8 @@
 /*
  * Tests CMFCExDialog through CNumberDlg, which is built from an in-memory template registered in
- * SetUp. The tests cover every way of ending the dialog, both modal and modeless; failed data
- * validation; the end signals, namely the auto-reset m_evDone event and a WM_DIALOG_ENDED notice
+ * SetUp. The tests cover every way of ending the dialog and failed data validation, both modal and
+ * modeless; running one dialog object several times; the end signals, namely the auto-reset
+ * m_evDone event and a WM_DIALOG_ENDED notice
  * posted to the parent; per-child colouring; message boxes requested from a worker thread; and the
  * wait cursor. Platform message boxes go to a handler that records each request and returns the
  * value in answer.
@@ -9,6 +10,7 @@
 #include "support/mfcex_dialog.h"
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -68,6 +70,41 @@
   // The handler returns this value for every box. WorkerMessageBoxIsAnsweredThroughTheDialog
   // changes it to IDRETRY.
   int answer = IDOK;
+
+  // Runs a dialog constructed with this parent, lets act end it, and checks the result, the event
+  // and the notice.
+  void RunToEnd(CNumberDlg& dlg, CRecorderWnd& parent, bool modal, const std::function<void(CNumberDlg&)>& act,
+                int result) {
+    parent.got.clear();
+    // Setting the event beforehand checks that starting the dialog clears it: both branches see it
+    // unset before act runs, and after ending exactly one Wait succeeds.
+    dlg.m_evDone.Set();  // left over from an earlier run: each start resets it
+    if (modal) {
+      // Posted so that the action runs inside DoModal's loop, after the dialog exists.
+      PostTask([&] {
+        EXPECT_FALSE(dlg.m_evDone.IsSet());
+        act(dlg);
+      });
+      EXPECT_EQ(dlg.DoModal(), result);
+    } else {
+      ASSERT_TRUE(dlg.DoModeless(nullptr));
+      EXPECT_FALSE(dlg.m_evDone.IsSet());
+      EXPECT_EQ(::GetParent(dlg.m_hWnd), parent.m_hWnd);
+      act(dlg);
+      // A modeless dialog destroys its own window when it ends, leaving m_hWnd null.
+      EXPECT_EQ(dlg.m_hWnd, nullptr);  // destroyed
+    }
+    EXPECT_EQ(dlg.m_nResult, result);
+    EXPECT_EQ(dlg.m_evDone.Wait(0), WAIT_OBJECT_0);
+    EXPECT_EQ(dlg.m_evDone.Wait(0), WAIT_TIMEOUT) << "auto-reset";
+    // The notice is posted, so it appears only after the pump. Its lParam carries the dialog's
+    // address.
+    qav::ui::PumpPending();
+    ASSERT_EQ(parent.got.size(), 1u);
+    EXPECT_EQ(parent.got[0].msg, WM_DIALOG_ENDED);
+    EXPECT_EQ(static_cast<int>(parent.got[0].wParam), result);
+    EXPECT_EQ(parent.got[0].lParam, reinterpret_cast<LPARAM>(&dlg));
+  }
 };
 
 TEST_F(MFCExDialogTest, EndsEveryWayWithResultEventAndNotice) {
@@ -89,57 +126,38 @@
       CRecorderWnd parent;
       ASSERT_TRUE(parent.Create());
       CNumberDlg dlg(&parent);
-      // Setting the event beforehand checks that starting the dialog clears it. The modeless
-      // branch sees it unset, and after ending exactly one Wait succeeds.
-      dlg.m_evDone.Set();  // left over from an earlier run: each start resets it
-      if (modal) {
-        // Posted so that the action runs inside DoModal's loop, after the dialog exists.
-        PostTask([&] { c.act(dlg); });
-        EXPECT_EQ(dlg.DoModal(), c.result) << c.name;
-      } else {
-        ASSERT_TRUE(dlg.DoModeless(nullptr));
-        EXPECT_FALSE(dlg.m_evDone.IsSet());
-        EXPECT_EQ(::GetParent(dlg.m_hWnd), parent.m_hWnd);
-        c.act(dlg);
-        // A modeless dialog destroys its own window when it ends, leaving m_hWnd null.
-        EXPECT_EQ(dlg.m_hWnd, nullptr) << c.name;  // destroyed
-      }
-      EXPECT_EQ(dlg.m_nResult, c.result) << c.name;
-      EXPECT_EQ(dlg.m_evDone.Wait(0), WAIT_OBJECT_0) << c.name;
-      EXPECT_EQ(dlg.m_evDone.Wait(0), WAIT_TIMEOUT) << "auto-reset";
-      // The notice is posted, so it appears only after the pump. Its lParam carries the dialog's
-      // address.
-      qav::ui::PumpPending();
-      ASSERT_EQ(parent.got.size(), 1u) << c.name << (modal ? " modal" : " modeless");
-      EXPECT_EQ(parent.got[0].msg, WM_DIALOG_ENDED);
-      EXPECT_EQ(static_cast<int>(parent.got[0].wParam), c.result);
-      EXPECT_EQ(parent.got[0].lParam, reinterpret_cast<LPARAM>(&dlg));
+      SCOPED_TRACE(std::string(c.name) + (modal ? " modal" : " modeless"));
+      RunToEnd(dlg, parent, modal, c.act, c.result);
       parent.DestroyWindow();
     }
   }
 }
 
 TEST_F(MFCExDialogTest, FailedExchangeKeepsTheDialogOpen) {
-  CRecorderWnd parent;
-  ASSERT_TRUE(parent.Create());
-  CNumberDlg dlg(&parent);
-  bool openAfterBadOK = false, eventAfterBadOK = true;
-  PostTask([&] {
+  for (bool modal : {true, false}) {
+    SCOPED_TRACE(modal ? "modal" : "modeless");
+    boxes.clear();
+    CRecorderWnd parent;
+    ASSERT_TRUE(parent.Create());
+    CNumberDlg dlg(&parent);
+    bool openAfterBadOK = false, eventAfterBadOK = true;
     // Typing 12 and clicking OK fails DDV: one range message is shown, the dialog stays open and
-    // m_evDone stays unset. The second OK, with 7, then ends it with IDOK.
-    input::Type(dlg.GetDlgItem(IDC_NUMBER)->m_hWnd, "12");  // out of range
-    input::Click(dlg.GetDlgItem(IDOK)->m_hWnd);
-    openAfterBadOK = ::IsWindow(dlg.m_hWnd) != FALSE;
-    eventAfterBadOK = dlg.m_evDone.IsSet();
-    input::Type(dlg.GetDlgItem(IDC_NUMBER)->m_hWnd, "7");
-    input::Click(dlg.GetDlgItem(IDOK)->m_hWnd);
-  });
-  EXPECT_EQ(dlg.DoModal(), IDOK);
-  EXPECT_TRUE(openAfterBadOK);
-  EXPECT_FALSE(eventAfterBadOK);
-  EXPECT_EQ(dlg.m_number, 7);
-  ASSERT_EQ(boxes.size(), 1u);  // the range message
-  parent.DestroyWindow();
+    // m_evDone stays unset. The second OK, with 7, then ends it with IDOK and the only notice.
+    auto act = [&](CNumberDlg& d) {
+      input::Type(d.GetDlgItem(IDC_NUMBER)->m_hWnd, "12");  // out of range
+      input::Click(d.GetDlgItem(IDOK)->m_hWnd);
+      openAfterBadOK = ::IsWindow(d.m_hWnd) != FALSE;
+      eventAfterBadOK = d.m_evDone.IsSet();
+      input::Type(d.GetDlgItem(IDC_NUMBER)->m_hWnd, "7");
+      input::Click(d.GetDlgItem(IDOK)->m_hWnd);
+    };
+    RunToEnd(dlg, parent, modal, act, IDOK);
+    EXPECT_TRUE(openAfterBadOK);
+    EXPECT_FALSE(eventAfterBadOK);
+    EXPECT_EQ(dlg.m_number, 7);
+    ASSERT_EQ(boxes.size(), 1u);  // the range message
+    parent.DestroyWindow();
+  }
 }
 
 TEST_F(MFCExDialogTest, ParentGoneStillSignalsButPostsNothing) {
@@ -158,6 +176,38 @@
   dlg.End(3);
   EXPECT_EQ(dlg.m_evDone.Wait(0), WAIT_OBJECT_0);
   EXPECT_TRUE(qav::ui::PumpPending());
+}
+
+TEST_F(MFCExDialogTest, SameDialogRunsAgainWithTheNumberItKept) {
+  CRecorderWnd parent;
+  ASSERT_TRUE(parent.Create());
+  CNumberDlg dlg(&parent);
+  // OK takes the typed number and Cancel leaves the last one. With nothing typed, OK reads back what
+  // the start loaded into the edit. The 12 is out of range, but Cancel does not validate it.
+  struct Step {
+    const char* name;
+    bool modal;
+    const char* typed;  // null: nothing is typed
+    int button;
+    int number;  // m_number after the run
+  } steps[] = {
+      {"modal OK", true, "7", IDOK, 7},
+      {"modal Cancel", true, "3", IDCANCEL, 7},
+      {"modeless OK, nothing typed", false, nullptr, IDOK, 7},
+      {"modeless Cancel", false, "12", IDCANCEL, 7},
+      {"modeless OK", false, "8", IDOK, 8},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    auto act = [&s](CNumberDlg& d) {
+      if (s.typed != nullptr) input::Type(d.GetDlgItem(IDC_NUMBER)->m_hWnd, s.typed);
+      input::Click(d.GetDlgItem(s.button)->m_hWnd);
+    };
+    RunToEnd(dlg, parent, s.modal, act, s.button);
+    EXPECT_EQ(dlg.m_number, s.number);
+  }
+  EXPECT_TRUE(boxes.empty());
+  parent.DestroyWindow();
 }
 
 TEST_F(MFCExDialogTest, ExcludedChildKeepsItsColours) {
